The backup command offers no way to tell whether an archive is whole. An archive can span several volumes, and a lost or truncated one may go unnoticed until somebody needs the data back. Please add `backup check ARCHIVE...`, which reads the named archives with their further volumes, writes nothing, says for each whether it is complete, and ends with status 1 if any is missing or incomplete. Also let `backup create` take `--check`, which reads the new archive back and reports success only if it is complete. The help and the prompt for a missing action should mention the new action.

The command knows three actions today: create, restore and info. An argument list that starts with anything else but `-h`, and has no `--help` in it, reaches the last line of `runBackupCommand` and is answered with "unknown action" and the word that was given. So `backup check a.bck` ends as a usage error, and nobody can ask from the command line whether an archive is whole.

The gap matters most for archives split with `--max-size`, because there one backup is several files, and losing or truncating any one of them spoils it. Create does return 1 when `engine.Backup` returns false, so a run that fails while writing is noticed. What happens to the files afterwards, when they are copied, moved or partly deleted, is not covered by that return value.

The engine already has the operation I need. `CheckArchiveComplete` is declared as reading the whole archive, with the further volumes beside it, without writing anything, and it returns false when the archive ends before its end mark. The feature is therefore command-line work: a new action, a new option on create, and messages that are useful when something is wrong. I keep the word "complete" in the output, since that is what the engine promises; I would not print "undamaged" on the strength of that declaration.

One alternative is to restore into a scratch folder and look at the result. That needs free space for the whole data set and writes files only to delete them again. Another is to read the header through `ReadArchiveInfo`, but the title and the counts say nothing about whether the last volume is still there. Both are worse than calling the function that was made for the question.

Error reporting needs some care. `reportBackupErrors` prints the engine's text and, when there is one, its detail, but it does not say which archive was being read. With several archives in one call that would leave the user guessing, so `checkArchive` installs its own handler and puts the archive name in front of each message. Both handlers need the same "text: detail" form, so I move that into `withDetail` and let `reportBackupErrors` use it. Its messages stay exactly as they are.

The declaration says that a false result comes with `IncompleteArchive` and a detail, but it does not say that the error event is always raised. A status of 1 with nothing on standard error would be a poor answer for a scheduled job. I therefore remember whether the handler has run, and if it has not, I build the message from `ErrorCode()` and `errorText`. Should the code still be `NoError` at that point, I treat the archive as incomplete, because that is what a false result means here.

A missing file gets its own test in `runCheck`, before the engine is involved. The message then says that the archive does not exist, which is a clearer answer than one about an absent end mark. A folder given by mistake fails the same `isFile()` test and gets the same message. That is slightly loose wording, but it still names the path.

I want the check to go on after a bad archive. Someone who passes a week of backups needs to know about all of them, and stopping at the first failure would hide the rest. So `runCheck` counts the failures, carries on and returns 1 at the end if the count is not zero. With more than one archive it also prints a closing total, while for a single archive the total would only repeat the line above it.

Take `backup check a.bck b.bck`, where `a.bck` is whole and `b.bck` has been deleted. Today the result is the message "unknown action 'check'" with the usage status, which is 2. With the new code, standard output gets "a.bck is complete" and then "1 of 2 archives complete", standard error says that the archive 'b.bck' does not exist, and the status is 1.

For create, `--check` is a flag without a value, so its branch does not look at `hasValue` and works in the last position too. It has to stand before the branch that rejects anything starting with "--". Today `backup create a.bck --check` is refused there as "unknown or incomplete option '--check'". Afterwards the same line makes the backup, reads it back, and ends the success line with ", read back complete". The value options still consume whatever follows them, so `--title --check` gives a title and not a check.

The check runs after `Backup` has returned true and before the success line is printed. If I printed first, a script that looks at standard output would see "backed up into" even for an archive that then fails. On failure create returns 1 and leaves the files in place, because deleting a user's only copy on the basis of a failed read would be a harsh default. Without `--check`, neither the output nor the status of create changes.

`checkArchive` uses a separate `TBackupFile`. The success line reads `FilesProcessed()`, `TotalSize()` and `DiskNumber()` from the engine that made the backup, and a second run on that same object would probably reset or overwrite them. A fresh engine avoids the question. The writer should have closed its files by the time `Backup` returns; that is probably so, since the end mark has been written by then, but it is worth confirming with a small archive.

Besides the code, the visible texts have to follow. The help gains the usage line, the flag and a paragraph for the new action, and the question printed when no action is given lists check as well. The comment at the top of the source names the actions and says which are handled here, so it needs the same update. Restore and info keep their dispatch and their use of `reportBackupErrors`, whose signature I do not touch because they redeclare it.

Tests should pin down the exit statuses first: 0 for a complete archive, 1 for a missing one, and 2 for `check` without a name or with an unknown option. A split archive whose last volume has been removed should give 1 and a message that starts with the quoted archive name. A mixed call should show that a good archive after a bad one is still reported. For create, one case with `--check` should find the extra words at the end of the line, and one without it should find the line as it is today.

@@ -1,10 +1,12 @@
 /*
- * Dispatches the backup command: the first argument picks create, restore or info, and the rest
- * goes on to the function for that action. Create is handled here: it checks the options, works
- * out whether a data folder, a server store or both go into the archive, then sets up a
- * TBackupFile and runs it. Restore and info are external functions declared by hand below, and
- * they share the error callback defined here. That callback has to be on the engine before a run,
- * because a failed run ends with status 1 and adds no message of its own.
+ * Dispatches the backup command: the first argument picks create, check, restore or info, and the
+ * rest goes on to the function for that action. Create is handled here: it checks the options,
+ * works out whether a data folder, a server store or both go into the archive, then sets up a
+ * TBackupFile and runs it. Check is handled here too: it reads finished archives through to their
+ * end mark, with an error callback of its own that names the archive. Restore and info are
+ * external functions declared by hand below, and they share with create the error callback
+ * reportBackupErrors. That callback has to be on the engine before a run, because a failed run
+ * ends with status 1 and adds no message of its own.
  */
 #include "clicommand.h"
 #include "db/aliasstore.h"
@@ -37,7 +39,8 @@
     cliOut()
         << "Usage:\n"
            "  chronodex-cli backup create ARCHIVE [--folder DIR] [--max-size N] [--title TEXT]\n"
-           "                                      [--level fastest|none|default|max]\n"
+           "                                      [--level fastest|none|default|max] [--check]\n"
+           "  chronodex-cli backup check ARCHIVE...\n"
            "  chronodex-cli backup restore ARCHIVE [--to DIR] [--full-path] | [--store ADDRESS]\n"
            "                                      [--mode all|no-overwrite|newer|existing|existing-newer]\n"
            "  chronodex-cli backup info ARCHIVE\n\n"
@@ -45,7 +48,11 @@
            "         into ARCHIVE with the file-ID list; --max-size splits it into volumes of N bytes\n"
            "         (ARCHIVE, then the same name with the extensions .002, .003 ...). When QTA is a\n"
            "         PostgreSQL database, its tables as of one moment go into the archive as the store\n"
-           "         file chronodex.sqlite (with the files of --folder DIR, when given)\n"
+           "         file chronodex.sqlite (with the files of --folder DIR, when given); --check\n"
+           "         reads the new archive back and fails when it is not complete\n"
+           "check    reads each ARCHIVE and the volumes beside it through to the end, writing\n"
+           "         nothing, and says whether it is complete; the exit status is 1 when one of\n"
+           "         them is missing or incomplete\n"
            "restore  puts the files of ARCHIVE back at their stored paths, or into --to DIR\n"
            "         (with --full-path keeping their folders below it); volumes after the first\n"
            "         are looked up beside it; --store ADDRESS puts the archived store into that empty\n"
@@ -77,11 +84,73 @@
     return false;
 }
 
+// The text of an engine error, followed by what it was about when the engine has such a detail.
+QString withDetail(const TBackupFile& engine, const QString& text) {
+    const QString detail = engine.ErrorDetail();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Reads an archive and the volumes beside it through to the end mark, and tells whether it is
+// complete. A failure always puts a message on standard error; it names the archive, because
+// one call of the command can check several.
+bool checkArchive(const QString& archive) {
+    const auto report = [&archive](const QString& message) {
+        cliFailure(kCommand, QStringLiteral("'%1': %2").arg(archive, message));
+    };
+    bool reported = false;
+    // An engine of its own: after a backup, the caller still reads the counts of the engine that
+    // made it.
+    TBackupFile engine;
+    engine.setOnError([&report, &reported](TBackupFile* sender, int, const QString& text) {
+        reported = true;
+        report(withDetail(*sender, text));
+    });
+    if (engine.CheckArchiveComplete(archive))
+        return true;
+    // The result alone must not end the command in silence, so an error that the callback did not
+    // hear of is told from the state of the engine.
+    if (!reported) {
+        int code = engine.ErrorCode();
+        if (code == TBackupFile::NoError)
+            code = TBackupFile::IncompleteArchive;
+        report(withDetail(engine, TBackupFile::errorText(code)));
+    }
+    return false;
+}
+
+int runCheck(const QStringList& args) {
+    // The whole line is looked at before the first archive is read, since reading can take long.
+    for (const QString& arg : args) {
+        if (arg.startsWith("--"))
+            return cliUsageError(kCommand, QStringLiteral("unknown option '%1'").arg(arg));
+    }
+    if (args.isEmpty())
+        return cliUsageError(kCommand, QStringLiteral("check needs the name of an archive"));
+    // A bad archive does not end the run: the others are still checked and reported.
+    int failures = 0;
+    for (const QString& archive : args) {
+        if (!QFileInfo(archive).isFile()) {
+            cliFailure(kCommand, QStringLiteral("the archive '%1' does not exist").arg(archive));
+            ++failures;
+        } else if (!checkArchive(archive)) {
+            ++failures;
+        } else {
+            cliOut() << archive << " is complete\n";
+        }
+    }
+    if (args.size() > 1)
+        cliOut() << args.size() - failures << " of " << args.size() << " archives complete\n";
+    return failures > 0 ? 1 : 0;
+}
+
 int runCreate(const QStringList& args) {
     QString archive;
     QString folder;
     QString title;
     qint32 maxSize = 0;
+    bool check = false;
     // Without --level the strongest setting applies; "--level default" is a different choice and
     // selects clDefault.
     TCompressionLevel level = clMax;
@@ -107,6 +176,8 @@
         } else if (arg == "--level" && hasValue) {
             if (!parseLevel(args.at(++i), level))
                 return cliUsageError(kCommand, QStringLiteral("unknown level '%1'").arg(args.at(i)));
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.startsWith("--")) {
             return cliUsageError(kCommand, QStringLiteral("unknown or incomplete option '%1'").arg(arg));
         } else if (archive.isEmpty()) {
@@ -153,11 +224,17 @@
         folder.isEmpty() ? QStringList() : QStringList{QDir(folder).absolutePath() + QStringLiteral("/*.*")};
     if (!engine.Backup(masks, archive))
         return 1;
+    // Before the success line, so that with --check the line appears only for an archive that was
+    // read back to its end. An archive that fails is left where it is.
+    if (check && !checkArchive(archive))
+        return 1;
     cliOut() << engine.FilesProcessed() << " files, " << engine.TotalSize() << " bytes backed up into "
              << archive;
     // DiskNumber counts the first volume as well, so 3 is printed as "2 further volumes".
     if (engine.DiskNumber() > 1)
         cliOut() << " and " << engine.DiskNumber() - 1 << " further volumes";
+    if (check)
+        cliOut() << ", read back complete";
     cliOut() << "\n";
     return 0;
 }
@@ -169,14 +246,13 @@
     // The lambda keeps the bare pointer, so command must outlive the engine; the callers pass
     // string constants. When the engine has a detail, the message reads "text: detail".
     engine.setOnError([command](TBackupFile* sender, int, const QString& text) {
-        const QString detail = sender->ErrorDetail();
-        cliFailure(command, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+        cliFailure(command, withDetail(*sender, text));
     });
 }
 
 int runBackupCommand(const QStringList& args) {
     if (args.isEmpty())
-        return cliUsageError(kCommand, QStringLiteral("create, restore or info?"));
+        return cliUsageError(kCommand, QStringLiteral("create, check, restore or info?"));
     const QString action = args.first();
     // "--help" is honoured at any position, so "create x --help" prints the text and backs up
     // nothing, while "-h" counts only as the first argument.
@@ -190,5 +266,7 @@
         return runBackupRestore(args.mid(1));
     if (action == "info")
         return runBackupInfo(args.mid(1));
+    if (action == "check")
+        return runCheck(args.mid(1));
     return cliUsageError(kCommand, QStringLiteral("unknown action '%1'").arg(action));
 }
